When an SVG does not show, or shows at an odd size, CSvgImage says too little about why. Render replaces the reason for a failed Load with "no document". It answers "no room to draw" to a size that is too large, and leaves an old error text standing after it succeeds. Trouble in cairo's drawing context or in allocating the wxImage goes unreported. Make Error() keep the Load reason, name the requested size in drawing failures, and be empty after a successful Render. Also let a developer trace how Load chose the natural size, silent by default.

Error() is the only account that CSvgImage gives of a failure, so its text has to survive until somebody reads it and has to describe the real cause. Render falls short on both points. Its first check joins five conditions and then picks one of two fixed strings, "no document" or "no room to draw". Neither string carries a number, and the first one destroys better information that m_error may already hold.

The lost information is the worst of it. When Load refuses a text, no document is held, and m_error holds the reason that librsvg gave. The plot dialog both loads and renders through this class, so a Render after a refused Load is a plausible sequence. Render then finds m_handle null and writes "no document" over the parser's message. With the text "hello", for example, Load leaves librsvg's complaint about the input, and a Render at 400x300 turns Error() into "no document", which sends the reader looking in the wrong place.

I want Render to write "no document" only when m_error is empty. With a null handle, a text in m_error can only come from a Load that failed or from an earlier "no document", and both are still true at that point. In the "hello" example, Error() after Render is therefore still librsvg's message. An object that never had a Load keeps reporting "no document". I prefer this to combining the two strings, because repeated paints would otherwise make the text grow with each call.

The size conditions need to be separated too. A request for 20000x300 fails because 20000 is greater than kMaxSide, which is 16384, yet the present answer is "no room to draw", which suggests the opposite problem. Under the new checks that request gives "image too large to draw: 20000x300, where a side may have at most 16384 pixels". A request for 0x120 gives "no room to draw: 0x120", so the familiar phrase stays for the case it fits. The smallness check runs first, so a size such as 0x20000 counts as having no room.

The bounds themselves must not move. Sides of exactly 1 and exactly 16384 are accepted today, because the conditions are "less than 1" and "greater than kMaxSide", and they have to be accepted afterwards. All of this still happens before any surface is allocated. That matters because an RGB24 surface of 16384x16384 needs four bytes per pixel, which is one gibibyte.

There is also the matter of stale text. Render sets m_error when it fails, but nothing on its way to a surface clears it. If a window is briefly 0 pixels wide and then gets a real size, the second Render can succeed while Error() still says "no room to draw". Clearing m_error once the checks have passed solves this, since any later failure in the same call writes its own text. Clearing it at the very top of Render would be wrong, because it would erase the Load reason that I want to keep.

The later steps deserve the same care. A failed surface creation currently reports only cairo's status string, such as "out of memory", without saying what was being allocated. With the size in front, it reads "no surface of 16384x16384: out of memory", and that tells the reader whether the request was unreasonable or the machine was short of memory. A small formatting helper keeps the size in one form in these messages and in the trace.

The drawing step has a real gap. Only the return value of rsvg_handle_render_document decides whether the image is good, and the cairo context is destroyed without anyone asking for its status. A cairo context remembers its first error and ignores what follows, so a context in error means an incomplete picture. librsvg probably reports most such errors itself, but I would rather not depend on that. Reading cairo_status before cairo_destroy is enough, and the context is still released before either outcome is handled.

When that step fails, librsvg's message is the more precise one, so it takes precedence. TakeError already copies the GError message and falls back to a given string, so I can pass cairo's status text as the fallback when the context is in error, and a plain "librsvg gave no reason" otherwise. If librsvg claims success but the context is in error, the GError pointer is null and cairo's text is used. Render then returns an invalid image where it used to return a doubtful one, which callers have to handle already for the other failures.

The last step, the wxImage, is not checked at all. Its constructor allocates three bytes per pixel, about 805 million bytes at the maximum size, while the cairo surface is still held. If that allocation fails, GetData has no buffer to give, and the copy loop writes through a null pointer. A crash is the least helpful diagnostic possible. Checking IsOk right after construction lets Render report the size, destroy the surface and return an invalid image like the other failures.

Load has a different kind of silence. It succeeds, but nothing tells which of its three rules produced m_natural. Take a document of 20000x10000 pixels with a viewBox of 200x100. Its pixel size is rejected because both rules of the upper bound apply and 20000 exceeds 16384. The viewBox then gives a fit of min(800/200, 600/100), which is 4, and the natural size becomes 800x400. That is the intended result, but a developer who wonders where 800x400 comes from has to step through the code.

This is not an error, so it does not belong in m_error, where a caller could mistake it for a failure. wxLogTrace suits it, because wx is already the toolkit here and a trace mask is silent until somebody enables it, for instance through the WXTRACE environment variable. For the document above, the "svgimage" mask shows that the pixel size 20000x10000 is not used and then that 800x400 is fitted from the viewBox of 200x100. The default case also says whether the viewBox was missing or had a side under 1. A plain wxLogMessage could open a dialog for the user, so I rule it out.

To trace the rejected pixel size, I need to know whether librsvg supplied one at all, separately from whether it is in range. Keeping that answer in a local bool does this without changing the conditions. The width and height are then traced only when librsvg has actually filled them in. The values assigned to m_natural are computed by the same expressions as before, so the trace only observes the choice.

Tests should pin down the parts that need no allocation failure. After a refused Load, a Render should leave Error() equal to what it was after the Load, and a fresh object should still say "no document". Sizes 0x120 and 20000x300 should give different texts that contain those sizes. A failed Render followed by a valid one should end with a valid image and an empty Error(). Any existing test that compares the old size text exactly still has to be checked, although the wording is probably only shown to people. The allocation and context failures are hard to provoke reliably, so I would review those paths by reading, with attention to the surface being destroyed once on each.

@@ -4,7 +4,9 @@
  * 800x600, else 800x600 itself. Render needs a successful Load. It paints white on an RGB24 cairo
  * surface and draws the document into the rectangle FitRect gives for the natural size. It then
  * copies the pixels into a wxImage as RGB bytes. Every failure leaves its text in m_error, and
- * Render then returns an invalid image.
+ * Render then returns an invalid image. A drawing failure names the size that was asked for. Without
+ * a document, Render keeps the text of the Load that failed; a Render that succeeds leaves no text.
+ * How Load chose the natural size is traced through wxLog, under the mask kTraceMask.
  */
 #include "SvgImage.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <librsvg/rsvg.h>
+#include <wx/log.h>
 
 namespace {
 
@@ -37,6 +40,15 @@
 // Larger than any screen: guards cairo against a size that would not fit in memory.
 constexpr int kMaxSide = 16384;
 
+// wxLog drops the trace lines unless this mask is enabled, for instance through the environment
+// variable WXTRACE.
+constexpr const char* kTraceMask = "svgimage";
+
+// The form in which the error texts and the trace give a size, such as 800x600.
+std::string SizeText(wxSize size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
 } // namespace
 
 CSvgImage::~CSvgImage() {
@@ -65,10 +77,19 @@
     double height = 0;
     // The pixel size counts only when both sides lie between 1 and kMaxSide; fractions round up,
     // so a width of 10.2 becomes 11.
-    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height) == TRUE && width >= 1 &&
-        height >= 1 && width <= kMaxSide && height <= kMaxSide) {
+    const bool hasPixels =
+        rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height) == TRUE;
+    if (hasPixels && width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide) {
         m_natural = wxSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)));
+        wxLogTrace(kTraceMask, "natural size %s: from the pixel size %gx%g",
+                   SizeText(m_natural).c_str(), width, height);
         return true;
+    }
+    // A stated size that is passed over is worth a line of its own: the drawing then appears at a
+    // size that the document does not mention.
+    if (hasPixels) {
+        wxLogTrace(kTraceMask, "pixel size %gx%g not used: a side is outside 1 to %d", width,
+                   height, kMaxSide);
     }
     gboolean hasViewBox = FALSE;
     RsvgRectangle viewBox{};
@@ -80,8 +101,12 @@
         const double fit = std::min(kDefaultWidth / viewBox.width, kDefaultHeight / viewBox.height);
         m_natural = wxSize(std::max(1, static_cast<int>(viewBox.width * fit)),
                            std::max(1, static_cast<int>(viewBox.height * fit)));
+        wxLogTrace(kTraceMask, "natural size %s: fitted from the viewBox of %gx%g",
+                   SizeText(m_natural).c_str(), viewBox.width, viewBox.height);
     } else {
         m_natural = wxSize(kDefaultWidth, kDefaultHeight);
+        wxLogTrace(kTraceMask, "natural size %s: the default, as %s", SizeText(m_natural).c_str(),
+                   hasViewBox == TRUE ? "a side of the viewBox is under 1" : "there is no viewBox");
     }
     return true;
 }
@@ -100,15 +125,30 @@
 }
 
 wxImage CSvgImage::Render(wxSize size) {
-    // Sizes are checked before any surface is allocated; the error text tells a missing document
-    // from an unusable size.
-    if (m_handle == nullptr || size.x < 1 || size.y < 1 || size.x > kMaxSide || size.y > kMaxSide) {
-        m_error = m_handle == nullptr ? "no document" : "no room to draw";
-        return wxImage();
-    }
+    // Without a document, a text already in m_error says why Load refused it, so it stays.
+    if (m_handle == nullptr) {
+        if (m_error.empty()) {
+            m_error = "no document";
+        }
+        return wxImage();
+    }
+    // Sizes are checked before any surface is allocated; the error text tells a size that is too
+    // small from one that is too large.
+    if (size.x < 1 || size.y < 1) {
+        m_error = "no room to draw: " + SizeText(size);
+        return wxImage();
+    }
+    if (size.x > kMaxSide || size.y > kMaxSide) {
+        m_error = "image too large to draw: " + SizeText(size) + ", where a side may have at most " +
+                  std::to_string(kMaxSide) + " pixels";
+        return wxImage();
+    }
+    // The text of an earlier failed Render must not outlive a drawing that succeeds.
+    m_error.clear();
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.x, size.y);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        m_error = cairo_status_to_string(cairo_surface_status(surface));
+        m_error = "no surface of " + SizeText(size) + ": " +
+                  cairo_status_to_string(cairo_surface_status(surface));
         cairo_surface_destroy(surface);
         return wxImage();
     }
@@ -121,10 +161,17 @@
     const RsvgRectangle viewport{fit.m_x, fit.m_y, fit.m_width, fit.m_height};
     GError* error = nullptr;
     const bool drawn = rsvg_handle_render_document(Handle(m_handle), cr, &viewport, &error) == TRUE;
+    // A context in error ignores further drawing, so its picture is incomplete even when librsvg
+    // reports success.
+    const cairo_status_t status = cairo_status(cr);
     // The context is released before the result is checked, so neither path leaks it.
     cairo_destroy(cr);
-    if (!drawn) {
-        m_error = TakeError(error, "the document cannot be drawn");
+    if (!drawn || status != CAIRO_STATUS_SUCCESS) {
+        // librsvg's own message comes first; cairo's status serves when there is none.
+        const char* fallback = status != CAIRO_STATUS_SUCCESS ? cairo_status_to_string(status)
+                                                              : "librsvg gave no reason";
+        m_error = "cannot draw the document at " + SizeText(size) + ": " +
+                  TakeError(error, fallback);
         cairo_surface_destroy(surface);
         return wxImage();
     }
@@ -134,6 +181,12 @@
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     wxImage image(size.x, size.y, false);
+    // An image that could not be allocated has no buffer to copy into.
+    if (!image.IsOk()) {
+        m_error = "no memory for an image of " + SizeText(size);
+        cairo_surface_destroy(surface);
+        return wxImage();
+    }
     unsigned char* out = image.GetData();
     for (int y = 0; y < size.y; ++y) {
         // Rows are addressed by stride, which may be larger than four bytes times the width.
